When the tool is started without a standard descriptor and `/dev/null` cannot be opened for it, the failure is ignored and the number stays free. A file opened later can then take it, so console lines can end up in a trace log or a downloaded file. The number should be kept out of use even then, and if that is impossible, the run should say so and end with exit code 8.

`OpenMissingStandardDescriptors` exists so that descriptors 0, 1 and 2 are taken before the program opens anything of its own. It discards the result of `open("/dev/null", ...)`, so it only works where that call succeeds. The call can fail in a bare chroot without `/dev/null`, or where a plain file has replaced the device and the user may not write to it. The loop then moves on as if the number were held, and the harm described in the comment above the function is possible again. The comment's claim that the lower numbers are open by then is also untrue after one failure.

Take a run started with `>&-` where `/dev/null` is a plain file that the user may read but not write. At `fd` 1, `fcntl` fails with `EBADF`, the `O_WRONLY` open fails with `EACCES`, and 1 stays free for the next file opened, which is probably a pipe or the trace log. Now take `<&- >&-` where `/dev/null` may be written but not read. The open for `fd` 0 fails, then the open for `fd` 1 succeeds but returns 0. Standard input is now a write-only descriptor, and 1 is still free.

What matters is that the number is occupied, so I want a second way to occupy it that does not depend on `/dev`. Opening `/` with `O_PATH | O_DIRECTORY` does that: the root directory always exists, and a path-only descriptor needs no read permission on it. Reads and writes on such a descriptor fail with `EBADF`, exactly as they do on a missing one. A pipe with its other end closed would be a worse choice for output, because writes to it fail with `EPIPE`, which the console code treats as a reader that has gone and turns into a cancel. In the first example the fallback returns 1. In the second, `/` takes 0 and `/dev/null` then correctly takes 1.

The fallback can fail too, for instance when the process's descriptor limit is too low or the system's file table is full. Going on would bring back the silent misdirection, so the function now returns whether each missing number was held, and it compares the opened descriptor with `fd` rather than only testing for a negative value. On false, `main` writes one line to standard error and returns 8, which is the code the tool already uses for its generic failure. If standard error itself is missing, that write simply fails and the exit code still tells the caller. This happens before the cancel thread starts or the trace log is opened, so there is nothing to clean up.

Where `/dev/null` opens normally, the same flags are used and the same number is returned, and a descriptor that is already open is still skipped. A test should start the program with output closed in an environment without a usable `/dev/null`, and check that descriptor 1 refers to `/` and that no console text lands in the trace log. A second case should close input and output with a `/dev/null` that cannot be read, and check that 0 and 1 are each held. A descriptor limit of 1 with output closed may stop the dynamic loader before `main` runs, so the exit code 8 path probably needs a different way to provoke it.

@@ -45,18 +45,34 @@
 // would be read from the signal thread's wake-up pipe (a run that never
 // ends), and console lines written into a trace log or a download's file.
 // Each one missing is opened on /dev/null instead: the lowest free number
-// is the missing one, the lower ones being open by then.
-void OpenMissingStandardDescriptors() {
+// is the missing one, the lower ones being open by then. Where /dev/null
+// cannot be opened (a bare chroot, a plain file in its place that the user
+// may not write), a path-only descriptor of the root directory holds the
+// number: reads and writes on it fail with EBADF, as on a missing one, but
+// no file opened later gets it. False when a number could not be held
+// either way; the program must not open files of its own then.
+bool OpenMissingStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    (void)!open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (opened < 0) opened = open("/", O_PATH | O_DIRECTORY);
+    if (opened != fd) return false;
   }
+  return true;
 }
+
+// The exit code of the generic failure (RunMain's, command_line.h).
+constexpr int kExitGenericFailure = 8;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  OpenMissingStandardDescriptors();
+  if (!OpenMissingStandardDescriptors()) {
+    // Lost when standard error is the missing one; the exit code stays.
+    Tool::WriteText(Tool::Console().err,
+                    "A standard descriptor is closed and could not be replaced.\n");
+    return kExitGenericFailure;
+  }
   // SIGINT, SIGTERM and SIGHUP cancel the transfer cleanly (exit code 14),
   // a signal that came before this line too; first, before the slow set-up.
   Tool::InstallCancelSignals();
